When one of two volumes is built from several child shapes, a single trigger overlap can be gathered more than once in the same update, so the same contact may be announced several times. A pair of volumes that begins to overlap should count as one contact, however many of their parts touch. Otherwise game code that reacts to OnTriggerEnter can run repeatedly for one entry.

CollectOverlaps walks the dispatcher's manifolds and treats every one that passes Overlaps and CanTouch as an overlap of its own. That is right only while each pair of volumes owns a single manifold. Bullet doesn't promise this: when a volume has a compound shape, its collision algorithm runs a child algorithm per child, and each of those can create its own manifold. ColliderState holds its shape as a plain btCollisionShape, so nothing rules compounds out. Whether any collider builds one today still has to be checked.

Take a trigger with id 3 whose compound shape has two children, both inside volume 7, with contact distances of -0.1 and -0.2. The present loop sees two manifolds between the same two objects, accepts both, and gathers {3, 7} twice. Update probably compares each gathered entry with the previous set on its own, so a new pair would be appended to began twice. With the loop going over pairs, the one broadphase pair for 3 and 7 is visited once, Overlaps finds a penetrating manifold, and {3, 7} is gathered once. If the first child is still 0.01 apart and the second is at -0.2, both the old and the new loop gather a single entry, because one overlapping manifold is enough.

I could keep the loop over manifolds and drop equal neighbours with std::unique after sorting. That would work, but it creates duplicates only to remove them again. The overlapping pair cache that has just been dispatched already keeps one entry per pair, and the entry's algorithm can list its manifolds through getAllContactManifolds, including those of its children. Going over that cache makes the pair the unit of work, which is what a trigger contact means. It also lets CanTouch reject a pair before any contact point is read.

A few details need care. A pair that the dispatcher passed over may have no algorithm, so the pair version of Overlaps returns false when m_algorithm is null. I read the cache through getOverlappingPairArray rather than getOverlappingPairArrayPtr, because the latter takes the address of element zero and can trip Bullet's debug assertion when there are no pairs. The two proxies may come in either order, but the existing swap by id still gives one key. The manifold array is a local that is emptied for each pair, so its storage is reused within one update. Calling the algorithm needs the complete btCollisionAlgorithm type, hence its header is included explicitly.

A test should put a compound trigger with two children around one volume that has a body, run Update, and expect exactly one TriggerContact with the older volume as first. A second Update without movement should append nothing. It is also worth checking that a pair with only one child overlapping is still reported, and that an empty query world yields no contacts.

@@ -9,6 +9,7 @@
 #include "engine/physics/Collider.h"
 #include "engine/physics/Rigidbody.h"
 
+#include <BulletCollision/BroadphaseCollision/btCollisionAlgorithm.h>
 #include <BulletCollision/CollisionDispatch/btCollisionWorld.h>
 
 #include <algorithm>
@@ -26,6 +27,17 @@
 bool Overlaps(const btPersistentManifold& manifold) {
     for (int i = 0; i < manifold.getNumContacts(); ++i)
         if (manifold.getContactPoint(i).getDistance() < 0) return true;
+    return false;
+}
+
+// A pair with a compound shape can own a manifold per child; one that overlaps is enough.
+// `manifolds` is scratch, reused between pairs.
+bool Overlaps(const btBroadphasePair& pair, btManifoldArray& manifolds) {
+    if (!pair.m_algorithm) return false;  // the dispatcher passed the pair over
+    manifolds.resize(0);
+    pair.m_algorithm->getAllContactManifolds(manifolds);
+    for (int i = 0; i < manifolds.size(); ++i)
+        if (Overlaps(*manifolds[i])) return true;
     return false;
 }
 
@@ -51,12 +63,16 @@
     dispatcher.dispatchAllCollisionPairs(broadphase.getOverlappingPairCache(), queryWorld.getDispatchInfo(), &dispatcher);
 
     overlaps_.clear();
-    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
-        const btPersistentManifold& m = *dispatcher.getManifoldByIndexInternal(i);
-        if (!Overlaps(m)) continue;
-        const ColliderState* a = &internal::StateOf(*m.getBody0());
-        const ColliderState* b = &internal::StateOf(*m.getBody1());
+    // The pair cache holds each pair once, while the dispatcher may hold several manifolds for it;
+    // going by pairs gathers one overlap however many parts of the two volumes touch.
+    const btBroadphasePairArray& pairs = broadphase.getOverlappingPairCache()->getOverlappingPairArray();
+    btManifoldArray manifolds;
+    for (int i = 0; i < pairs.size(); ++i) {
+        const btBroadphasePair& pair = pairs[i];
+        const ColliderState* a = &StateOf(*pair.m_pProxy0);
+        const ColliderState* b = &StateOf(*pair.m_pProxy1);
         if (!CanTouch(*a, *b)) continue;
+        if (!Overlaps(pair, manifolds)) continue;
         // The lower id goes first, so a pair has one key whichever way Bullet reports it: 7 and 3
         // give {3, 7}.
         if (b->id < a->id) std::swap(a, b);
